Removing an install gives up on a subfolder, file or link the first time the system answers that another program holds it. Such holds often last only milliseconds, for example while a scanner or an indexer reads the entry, yet the file stays behind or the folder is held for listing only. Opening a child entry for removal, and deleting it, should tolerate a hold that ends almost at once. The extra time must stay small and bounded per entry, so a lasting hold still gives today's result, slightly later. Mapped images and other refusals should cause no waiting.

The functions here each ask the system once and believe the first answer. HoldChildFolder opens the subfolder with kHeldFolderAccess, and on an in-use error it goes straight to a second open with kListOnlyAccess. DeleteChildFile, DeleteChildLink and DeleteLinkAt return the status of an open refused with a sharing violation at once, and they return whatever DeleteThroughHandle says after a single call.

That is right for a hold that lasts, such as a console whose current directory is the folder. It is too hasty for a hold of a few milliseconds, which is what a scanner or an indexer typically causes when it reads a file without delete sharing. The sharing violation is true when it is returned and out of date a moment later, but the removal has already settled on leaving the entry or treating the folder as not deletable.

The cost of that reaches the callers. The restart cleanup goes on only if the folder it holds has canDelete set, and the folder removal gets these statuses as the outcome for each file and link. I expect that a file kept by a passing hold also keeps its parent folder, since a folder that still contains something cannot be deleted.

So I want a short wait that applies only to refusals another program's closing handle can lift. Those are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I do not reuse IsInUseError for this, because it also covers an entry mapped as an image. A running program does not end within milliseconds, so waiting for ERROR_USER_MAPPED_FILE would only add delay for every image of a program that is still open.

The wait needs a limit per call rather than per request. DeleteChildFile can make up to three kinds of request: the open that deletes on close, the plain open, and the deletion through the handle. If each had its own retry count, the delays could add up. I therefore make one small BriefWait object in each call and pass it to every request that may wait. It allows three pauses of 20 ms, so a call asks for about 60 ms of sleep at most, although Sleep may round each pause up to the system's timer. The object is a local variable, so no state is shared between threads.

Retrying in the callers would be the other obvious place. They would have to repeat a whole call, including HoldChildFolder's listing-only fallback, and each would need its own rule for which errors pass. Retrying inside OpenEntry would be wrong in the other direction, because it would slow every open in the program that meets a held entry, including those that want an immediate answer. The functions that hold and delete child entries are where the intention to remove is known.

Take a file that a scanner holds without delete sharing for 30 ms, on a system where DeleteChildFile uses the plain open. Today OpenEntry fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns that status. With the wait, the first open fails, the second fails after about 20 ms, and the third succeeds after about 40 ms. The deletion then goes through the handle as usual, and the caller gets success with one pause unused.

Take a folder that is a console's current directory. Today the first open is refused, the listing-only open follows at once, and canDelete is false. With the wait, the folder is asked for four times over about 60 ms, and then the same listing-only open runs. canDelete is still false, because it is set from the first opening's result before the fallback. I leave the fallback itself as a single attempt, because it asks for less access and the time for this entry is already spent.

The checks between opening and deleting must keep their order. Each repeated open replaces the previous empty result, so NativePlaceBelow, IsLink and LiesInside still run, wherever they run today, on the handle that was finally obtained, and there nothing is deleted through a handle they have not passed. The delete-on-close open needs no check today because it is used only where the system opens links themselves, and repeating it does not change that condition.

Repeating DeleteThroughHandle on the same handle is safe by its contract: a refused deletion leaves the entry in place, with a cleared read-only flag put back. If the entry disappears during a pause, the next open says that it was not found, and that status is passed on as it would be today. One side effect is that, while a deletion waits, our handle with DELETE access stays open up to 60 ms longer. In that time another program that opens the file without delete sharing is refused, which already happens today for a shorter time.

The remaining cost is a tree in which many files are held for good: a hundred of them add roughly six seconds. I accept that for an uninstall, and it is the reason for keeping three pauses rather than more. The comment above DeleteChildFile speaks of the fewest requests per file, so it has to say that further requests are made only after such a refusal. The usual case, in which nothing holds the file, makes exactly the same requests as before and never sleeps.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after some 10 ms, and expect DeleteChildFile to succeed and the file to be gone. The same arrangement on a subfolder should give canDelete true from HoldChildFolder. A third case keeps the handle open throughout and expects the sharing violation for the file, and a valid handle with canDelete false for the folder. The tests should not check exact durations, since Sleep gives no upper bound. Whether any existing test counts opens of a held entry still has to be checked, but I think it unlikely.

@@ -11,6 +11,57 @@
 
 namespace derovavuruv {
 
+namespace {
+
+// A scanner or an indexer reading an entry holds it for some milliseconds only: that long is waited for, no
+// longer, as a tree may hold many entries that stay in use.
+constexpr int kMostPauses = 3;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// The refusal ends by itself once another program closes its handle. An entry mapped as an image
+// (ERROR_USER_MAPPED_FILE) is left out: a running program does not end that soon.
+bool MayPassShortly(const Status& status)
+{
+    return status.error == ERROR_SHARING_VIOLATION || status.error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses one call may spend on its entry, shared by all its requests, so that they do not add up.
+class BriefWait {
+public:
+    // True, after a pause, when the request so answered is worth making again; false at once otherwise.
+    bool PausedFor(const Status& answer)
+    {
+        if (m_pausesLeft == 0 || !MayPassShortly(answer))
+            return false;
+        --m_pausesLeft;
+        ::Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kMostPauses;
+};
+
+// OpenEntry, made again while another program holds the entry and the wait lasts: the last answer counts.
+Opened OpenWaiting(const EntryOpen& how, BriefWait& wait)
+{
+    Opened opened = OpenEntry(how);
+    while (!opened.handle.IsValid() && wait.PausedFor(opened.status))
+        opened = OpenEntry(how);
+    return opened;
+}
+
+// DeleteThroughHandle, made again in the same way.
+Status DeleteWaiting(HANDLE entry, BriefWait& wait)
+{
+    Status deleted = DeleteThroughHandle(entry);
+    while (wait.PausedFor(deleted))
+        deleted = DeleteThroughHandle(entry);
+    return deleted;
+}
+
+}  // namespace
+
 Status NativePlaceBelow(HANDLE entry, const std::wstring& rootNativeName)
 {
     // One question, as for each file: the real path in Win32 form would also ask for the drive letter, which
@@ -23,12 +74,15 @@
 
 Status HoldChildFolder(HANDLE parent, const std::wstring& name, const std::wstring& rootNativeName, HeldChild& held)
 {
-    Opened opened = OpenEntry({parent, name, kHeldFolderAccess, kHeldFolderShare, AtLink::OpenIt, EntryKind::Folder});
+    BriefWait wait;
+    Opened opened
+        = OpenWaiting({parent, name, kHeldFolderAccess, kHeldFolderShare, AtLink::OpenIt, EntryKind::Folder}, wait);
     held.handle = std::move(opened.handle);
     held.canDelete = held.handle.IsValid();
     if (!held.handle.IsValid()) {
         const Status refused = opened.status;
-        // Another program works in it (a console's current directory): it can still be listed.
+        // Another program works in it (a console's current directory) and did not leave it during the wait: it
+        // can still be listed.
         if (IsInUseError(refused.error))
             held.handle
                 = OpenEntry({parent, name, kListOnlyAccess, kHeldFolderShare, AtLink::OpenIt, EntryKind::Folder})
@@ -60,20 +114,23 @@
 //   by its native name to lie inside the install folder.
 // Where the open refuses to delete (a read-only file, a running program's image) the file is opened plainly
 // and deleted through the handle.
+// A request is made again only when another program holds the file at that moment, and only while the brief
+// wait of this call lasts.
 Status DeleteChildFile(HANDLE folder, const std::wstring& name, const std::wstring& rootNativeName, ScopedHandle& inUse)
 {
+    BriefWait wait;
     const bool opensLinksThemselves = SystemOpensLinksThemselves();
     if (opensLinksThemselves && PosixDeletionRefused()) {
         EntryOpen deleting{folder, name, DELETE, kShareAll, AtLink::OpenIt, EntryKind::File};
         deleting.deleteOnClose = true;
-        const Opened deleted = OpenEntry(deleting);
+        const Opened deleted = OpenWaiting(deleting, wait);
         if (deleted.handle.IsValid())
             return Status{};
         const DWORD error = deleted.status.error;
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_SHARING_VIOLATION)
             return deleted.status;
     }
-    Opened opened = OpenEntry({folder, name, kEntryDeleteAccess, kShareAll});
+    Opened opened = OpenWaiting({folder, name, kEntryDeleteAccess, kShareAll}, wait);
     ScopedHandle entry = std::move(opened.handle);
     if (!entry.IsValid())
         return opened.status;
@@ -82,7 +139,7 @@
         if (!place.Ok())
             return place;
     }
-    const Status deleted = DeleteThroughHandle(entry.Get());
+    const Status deleted = DeleteWaiting(entry.Get(), wait);
     if (IsInUseError(deleted.error))
         inUse = std::move(entry);
     return deleted;
@@ -90,12 +147,13 @@
 
 Status DeleteChildLink(HANDLE folder, const std::wstring& name, const HeldPlace& root)
 {
-    const Opened entry = OpenEntry({folder, name, kEntryDeleteAccess, kShareAll});
+    BriefWait wait;
+    const Opened entry = OpenWaiting({folder, name, kEntryDeleteAccess, kShareAll}, wait);
     if (!entry.handle.IsValid())
         return entry.status;
     if (!IsLink(entry.handle.Get()) || !LiesInside(entry.handle.Get(), root))
         return Status::Win32(kErrorLedElsewhere);
-    return DeleteThroughHandle(entry.handle.Get());
+    return DeleteWaiting(entry.handle.Get(), wait);
 }
 
 Status DeleteLinkAt(const std::wstring& path)
@@ -107,14 +165,16 @@
     const Status placed = ReadPlace(parent.handle.Get(), container);
     if (!placed.Ok())
         return placed;
-    const Opened link = OpenEntry({nullptr, path, kEntryDeleteAccess, kShareAll, AtLink::OpenIt, EntryKind::Any});
+    BriefWait wait;
+    const Opened link
+        = OpenWaiting({nullptr, path, kEntryDeleteAccess, kShareAll, AtLink::OpenIt, EntryKind::Any}, wait);
     if (!link.handle.IsValid())
         return link.status;
     // Only the link itself goes: a handle on what it points to (as systems that ignore
     // FILE_FLAG_OPEN_REPARSE_POINT give) is left alone.
     if (!IsLink(link.handle.Get()) || !LiesInside(link.handle.Get(), container))
         return Status::Win32(kErrorLedElsewhere);
-    return DeleteThroughHandle(link.handle.Get());
+    return DeleteWaiting(link.handle.Get(), wait);
 }
 
 }  // namespace derovavuruv
